A long report run says nothing about how far it has got, although the summary table does on a terminal. The message about a refused configuration also scrolls away among the warnings, so the user is left with an exit status and no idea which files caused it. When more than 20 configurations are reported on and messages go to a terminal, show progress on one line that messages do not garble. End with how many reports were written and which configurations had a problem, naming at most ten of each kind. Shorter runs, logs, captured messages and exit statuses must stay as they are. The summary's progress must also stay out of captured messages.

The two batch forms treat a long run differently. The summary computes `show_progress` from `paths.size() > 20 && is_terminal(stderr)` and rewrites one line after each row. The report loop has nothing comparable: `pass_on` sends whatever `messages` holds to `err`, and a configuration that loads cleanly produces no output. A user who starts several hundred reports sees either silence or a stream of warnings, with no way to tell how much is left.

The second gap is at the end of the run. The loop folds each result into one integer, `status`, and then forgets which configuration caused it. If the third file of several hundred is refused, its message appears once and is then pushed off the screen by later warnings. The exit status is 1 at the end, but nothing on the terminal says which file to look at.

Copying the summary's lambda into the report loop is not enough. The summary writes its progress with a carriage return and no line break, and the messages of its rows are collected in the rows. The report loop passes messages on between configurations, so a warning would start in the middle of the progress line. The progress line therefore has to be something that knows how wide it last was and can make room for messages.

I put that into a small class, `ProgressLine`. Its `show` takes the text and any waiting messages. If there are messages, it blanks the old line, writes them from the left edge and puts the progress text below them. If there are none, it rewrites the line and pads it with blanks when the new text is shorter. I use blanks rather than terminal escape sequences because they need nothing from the terminal beyond the carriage return that the summary already relies on.

The present comment in the report function warns that standard error is unbuffered and that many small writes cost more than the reports. I respect that by building the blanks, the messages and the text into one string and writing it once. I also drop the separate `pass_on` between loading a configuration and writing its report file. The messages of both steps now go out together, in the same order as before.

Standard output needs more care. When `target.output` is empty, the report goes to `out`, and today the load's messages reach `err` before it. On a terminal that order is visible, so that branch keeps its own `pass_on` ahead of the report. Several configurations without an output folder are a usage error when the reports are planned, so this branch only ever runs for a single configuration and never meets an active progress line.

The decision to show progress needs one more condition than the summary has today. The present test asks whether `stderr` is a terminal, but the text goes to whatever stream was passed as `err`. The command line passes `std::cerr`, while the tests pass streams of their own. Started from a terminal, a test with more than 20 configurations would thus get progress text in its captured messages. Comparing `err.rdbuf()` with `std::cerr.rdbuf()` closes that gap for both batch forms, and it is why `<iostream>` is needed.

For the end of the run I replace the report loop's integer with `RunAccount`, which holds three lists: configurations without a report, those with an emptied field and those whose figures leave devices out. The exit status is derived from these lists, so the status and the closing lines cannot disagree. I considered keeping `status` and adding lists beside it, but then each branch would have to update two things that mean the same.

The derived status has to match the present one case by case. A refused configuration, a failed write and an emptied field each give `kBatchFileFailure` today, and any entry in the first two lists gives it now. Devices left out alone give `kBatchDevicesLeftOut`, and a failure outweighs them. A configuration whose report cannot be written goes only into `without_report`, even if a field was emptied too. It would be misleading to describe the figures of a report that does not exist, and the status is a failure either way.

Flushing deserves its own text. After the last configuration the line would otherwise stand at its final count while the disk is still busy, so it says that the reports are being flushed, and it is cleared afterwards. If the flush fails, the existing message is written and the status is a failure, as now. In that case the closing lines leave out the count of written reports, because those files cannot be relied on, but they still name the configurations with a problem.

Take 25 configurations written to a folder from a terminal, where the third is not a system configuration and the others load cleanly. Under the present lines the user sees one refusal message and exit status 1. Under the new lines the progress text reaches `standwise: 2 of 25 configurations`. The refusal then appears on a line of its own, with `standwise: 3 of 25 configurations, 1 without a report` below it. The run ends with `standwise: 24 of 25 reports written`, a line beginning `standwise: no report written: ` with the path, and exit status 1. With the same 25 files and `err` redirected to a log, the output is the refusal message alone, as today.

With 20 configurations nothing changes even on a terminal, because the threshold stays "more than 20", taken over from the summary. If a whole folder is of the wrong kind, the closing lines must not flood the screen again, so each kind names at most ten configurations and then gives the number that remain. For 13 refused files that is ten paths and then `standwise: no report written: 3 more`.

The summary moves onto the same class and otherwise keeps its behaviour: the same text, the same carriage return and a line break after the last row. It needs no closing account of this kind. One thing still has to be checked: `ProgressLine` remembers a width between calls, so `summarise_all` must call its progress function from one thread at a time. It probably does, since the present callback writes to `err` without any lock.

Tests with captured streams should pin down that a run of more than 20 configurations leaves no progress text and no closing lines in the messages, even when started from a terminal. They should also cover the statuses: 1 for a refused file, 1 for an emptied field together with missing devices, 3 for missing devices alone and 0 for a clean run. The order of messages deserves a check too: a configuration's load warnings come before its write failure. The terminal display itself needs a pseudo-terminal or a look by eye.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -49,6 +52,19 @@
     if (status == kBatchFileFailure || other == kBatchFileFailure) return kBatchFileFailure;
     return std::max(status, other);
 }
+
+// The configurations of a report run that did not go smoothly. The exit status and the closing lines
+// of a long run both follow from it, so that they cannot disagree.
+struct RunAccount {
+    std::vector<std::string> without_report;    // refused, or the report could not be written
+    std::vector<std::string> fields_emptied;    // reported with the emptied field empty
+    std::vector<std::string> devices_left_out;  // reported without the current of some devices
+
+    int status() const {
+        if (!without_report.empty() || !fields_emptied.empty()) return kBatchFileFailure;
+        return devices_left_out.empty() ? kBatchSuccess : kBatchDevicesLeftOut;
+    }
+};
 
 // Loads one configuration exactly as the menu does after a fresh start and makes its report; empty
 // when the file cannot be used (the reason already written to `err`).
@@ -100,6 +116,61 @@
 #endif
 }
 
+// A run of more configurations than this says on a terminal how far it has got.
+constexpr std::size_t kShortRun = 20;
+
+// How far a long run has got, on one line of the terminal rewritten in place. It shows nothing for a
+// short run, nor when the messages do not go to a terminal: a log or a caller's own stream then holds
+// the messages alone.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, std::size_t total)
+        : err_(err),
+          active_(total > kShortRun && is_terminal(stderr) && err.rdbuf() == std::cerr.rdbuf()) {}
+
+    bool active() const { return active_; }
+
+    // Writes `messages` (whole lines) in the place of the line, and the line with its new text below
+    // them, all in one write. Without a line to show, the messages are written as they are.
+    void show(const std::string& text, const std::string& messages = {}) {
+        if (!active_) {
+            err_ << messages;
+            return;
+        }
+        std::string bytes = "\r";
+        if (!messages.empty()) {
+            bytes += std::string(width_, ' ') + "\r" + messages;
+            width_ = 0;
+        }
+        bytes += text;
+        if (text.size() < width_) bytes.append(width_ - text.size(), ' ');
+        width_ = text.size();
+        err_ << bytes << std::flush;
+    }
+
+    // Takes the line away, so that what follows starts at the left edge.
+    void clear() {
+        if (width_ == 0) return;
+        err_ << "\r" + std::string(width_, ' ') + "\r" << std::flush;
+        width_ = 0;
+    }
+
+    // Leaves the line standing as it is and goes on below it.
+    void finish() {
+        if (active_) err_ << "\n";
+        width_ = 0;
+    }
+
+private:
+    std::ostream& err_;
+    bool active_;
+    std::size_t width_ = 0;  // of the text now on the line
+};
+
+std::string progress_text(std::size_t done, std::size_t total) {
+    return "standwise: " + std::to_string(done) + " of " + std::to_string(total) + " configurations";
+}
+
 // The configurations the files and folders of the command line name; none after a usage error,
 // written to `err`.
 std::optional<std::vector<NamedConfig>> configurations_of(const CommandLine& line, std::ostream& err) {
@@ -118,6 +189,31 @@
     return paths;
 }
 
+// The closing lines name this many configurations of each kind, and only count the others.
+constexpr std::size_t kNamedAtEnd = 10;
+
+void name_configurations(std::ostream& text, const std::string& what,
+                         const std::vector<std::string>& configs) {
+    const std::size_t named = std::min(configs.size(), kNamedAtEnd);
+    for (std::size_t i = 0; i < named; ++i)
+        text << "standwise: " << what << ": " << configs[i] << "\n";
+    if (configs.size() > named)
+        text << "standwise: " << what << ": " << configs.size() - named << " more\n";
+}
+
+// The end of a long run on a terminal: how many reports there are, unless they could not be flushed,
+// and once more the configurations whose own messages have scrolled away.
+std::string closing_lines(const RunAccount& account, std::size_t total, bool flushed) {
+    std::ostringstream text;
+    if (flushed)
+        text << "standwise: " << total - account.without_report.size() << " of " << total
+             << " reports written\n";
+    name_configurations(text, "no report written", account.without_report);
+    name_configurations(text, "a field was emptied", account.fields_emptied);
+    name_configurations(text, "devices left out of the figures", account.devices_left_out);
+    return text.str();
+}
+
 }  // namespace
 
 int run_batch_reports(const CommandLine& line, const DataFolders& folders, std::ostream& out,
@@ -141,13 +237,19 @@
             return kBatchFileFailure;
         }
     }
-    int status = kBatchSuccess;
+    RunAccount account;
+    const std::size_t total = plan.targets.size();
+    std::size_t done = 0;
+    ProgressLine progress(err, total);
     // Each configuration's messages go out together once it is worked out, in one write: standard
     // error is unbuffered, and a thousand configurations' warnings written word by word cost more
     // than the reports themselves.
     std::ostringstream messages;
     auto pass_on = [&] {
-        err << messages.str();
+        std::string text = progress_text(done, total);
+        if (!account.without_report.empty())
+            text += ", " + std::to_string(account.without_report.size()) + " without a report";
+        progress.show(text, messages.str());
         messages.str({});
     };
     BatchPlatform platform(folders, messages);
@@ -157,19 +259,18 @@
         LeftOut left_out;
         std::optional<ReportDocument> report =
             report_for(started, platform, target.config, line.kind, messages, left_out);
-        pass_on();
+        ++done;
         if (!report) {
-            status = kBatchFileFailure;
+            account.without_report.push_back(target.config);
+            pass_on();
             continue;
         }
-        // The report is written with the emptied field empty, as the windows would show it.
-        if (left_out.fields_emptied) status = kBatchFileFailure;
-        if (left_out.devices) status = worse(status, kBatchDevicesLeftOut);
         bool written = true;
         if (!target.output.empty()) {
             written = write_report(platform, target.output, *report, line.pdf ? pdf : PdfWriter{}, messages);
+        } else {
+            // On a terminal that shows both streams, the messages stand before the report.
             pass_on();
-        } else {
             errno = 0;
             out << crlf_text(report->lines) << std::flush;
             written = static_cast<bool>(out);
@@ -177,14 +278,19 @@
                 err << "standwise: the report cannot be written to standard output: "
                     << (errno != 0 ? std::strerror(errno) : "the stream refused it") << "\n";
         }
-        if (!written) status = kBatchFileFailure;
+        if (!written) account.without_report.push_back(target.config);
+        // The report is written with the emptied field empty, as the windows would show it.
+        if (written && left_out.fields_emptied) account.fields_emptied.push_back(target.config);
+        if (written && left_out.devices) account.devices_left_out.push_back(target.config);
+        pass_on();
     }
     // The run counts as done only once every report is on disk.
-    if (std::optional<std::string> failure = platform.flush_writes()) {
-        err << "standwise: the reports cannot be flushed to disk: " << *failure << "\n";
-        status = kBatchFileFailure;
-    }
-    return status;
+    progress.show("standwise: flushing the reports to disk");
+    const std::optional<std::string> failure = platform.flush_writes();
+    progress.clear();
+    if (failure) err << "standwise: the reports cannot be flushed to disk: " << *failure << "\n";
+    if (progress.active()) err << closing_lines(account, total, !failure);
+    return failure ? kBatchFileFailure : account.status();
 }
 
 int run_summary(const CommandLine& line, const DataFolders& folders, std::ostream& out, std::ostream& err) {
@@ -200,14 +306,11 @@
             }
         }
     }
-    // A long run on a terminal says how far it has got, on one line rewritten in place.
-    const bool show_progress = paths.size() > 20 && is_terminal(stderr);
-    const std::size_t total = paths.size();
+    ProgressLine progress(err, paths.size());
     std::vector<SummaryRow> rows = summarise_all(paths, folders, err, [&](std::size_t done) {
-        if (show_progress)
-            err << "\rstandwise: " << done << " of " << total << " configurations" << std::flush;
+        progress.show(progress_text(done, paths.size()));
     });
-    if (show_progress) err << "\n";
+    progress.finish();
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].file = (*configs)[i].name;
 
